Writing through a symbolic link is only half supported. If the linked file does not exist yet, the link itself is replaced. The writability check looks at the link's folder, not the one written to. Parameters saved beside the linked file are not found when the link is read, while continued writing puts them beside the link.

Checking, writing, continuing and reading a single file should agree on the place the link leads to, and the link should stay. An outdated parameter file beside the link should go. `slices/` should also work as a link to a folder still to be created, and endless links should be refused.

The present code deals with links in one place, `writeFile`. It asks `fs::is_symlink`, resolves the path with `fs::weakly_canonical` and splits the result into a folder and a name. The check before it, the continued writing and the reading each work from the path as the caller gave it. So the same link means one place to the writer and another to the other three, and most of the awkward cases follow from that.

The first fault is in the resolution itself. `weakly_canonical` resolves the leading part of a path that exists and appends the rest as it stands. A link whose target does not exist counts as not existing, so its own name is appended unresolved. Take `/data/link.tif` leading to `store/a.tif`, where `/data/store` exists and `a.tif` does not. Today `real` is `/data/link.tif`, `folder` is `/data/` and `name` is `link.tif`. The commit then renames the new file over the link, although the comment promises that a link stays a link.

The second fault concerns parameters. When `/data/store/a.tif` does exist, `writeFile` puts the parameter file at `/data/store/a.tif.params.json`. `openSingle` builds its candidate from the opened path, so reading `/data/link.tif` only looks for `/data/link.tif.params.json`. For a format that does not hold its parameters itself, what was saved through the link is silently missing when it is read back. That includes the exact origin, voxel size and unit, which travel in the same file.

The third fault is in `pathProblem`, which examines `output.folder()`, the folder of the link. The temporary files and the renaming need write access to the target's folder instead. A link into a folder that is missing or not writable therefore passes the check, and a link in a read-only folder that leads to a writable one is refused without need. The command line asks `io::checkWritable` before its work, so a wrong yes there is costly.

I want the answer worked out once and carried along. `Output` is already built by both the check and the writers, so it gets a `place`: the file with its links followed, or the folder in the case of a sequence. The writers then take the `Output` rather than a path and a format, and none of them resolves anything for itself. Repairing only the call in `writeFile` would keep the link alive but leave the check and the reader disagreeing with it.

To resolve a link I follow it step by step with `read_symlink`. A relative target is joined to the folder of the link, and an absolute one replaces the whole path, which is what `operator/` of `fs::path` does. For the first example this gives `/data/store/a.tif`, hence the folder `/data/store/` and the name `a.tif`, whether or not the file exists. I do not normalise `..` textually, because the folder before it may itself be a link and the system resolves that correctly. One visible consequence is that error texts built from the target may show the path as the link spells it, not in canonical form.

Links can also lead in a circle. Today `fs::status` reports neither a folder nor an existing file for such a path, so the check passes, and `weakly_canonical` then returns an empty path on the error. I stop after 40 links, the number Linux follows in one path, and leave `place` empty. `pathProblem` tests for that first and refuses with a sentence of its own, so everything after it may dereference `place`.

For reading I keep the file beside the opened path as the first choice and only then look beside the target. Anyone who gave a link its own parameter file gets the same result as before. For a path that is no link both candidates are the same, so nothing changes there beyond a second check for existence when the file is absent.

That order creates a duty when writing. An old `/data/link.tif.params.json` would hide the parameters just saved at `/data/store/a.tif.params.json`. It described the content that has been replaced, so it is removed once the new files are in place. This matches the existing treatment of a leftover parameter file beside the target when the new data have none. If that file is itself a link, `fs::remove` takes only the link away.

The removal needs write access to the link's folder, which the check otherwise no longer demands. So `fileProblem` examines that folder only when a parameter file of the link exists. The order of the other refusals needs care as well. A link to `/dev/null` is refused today because it is not a regular file, and testing the target's folder first would probably blame `/dev` for a user without rights there. For a link I therefore report the kind of the target before its folder, while an ordinary path keeps its present order of messages.

In `continueFile` I still hand `output.path` to `continueWriting`. Opening the link presumably reaches the target anyway, and a format may well look at the ending of the name, which the target need not share. Only the parameters move: `writeParameters` now gets the name beside `place`, the same spot that `writeVolume` uses. The growing volumes on the command line write with the one function and then the other, so a shared rule for both is worth having.

A folder target has the same gap. If `slices/` is a link to a folder that does not exist, `createsFolder` answers yes and the check looks only at the link's parent. `create_directory` then fails, because a name already stands there. Creating `place` solves this, and the check examines the parent of `place`. The clean-up after a failed write must remove `place` too, since removing the given name would delete the link and leave the folder behind.

Both sequence writers need that creation with the same error handling, so it becomes one function that reports whether it created anything. `writeSequence` uses the answer for its clean-up, and `continueSequence` ignores it, because a folder created there is meant to stay. A sequence whose folder already exists goes through the same checks as before, with or without a link.

Tests should write through a link to a missing file and expect the link to remain, the target to exist and the parameters to come back when the link is read. Another should put an outdated parameter file beside the link and see it gone after writing and after continuing. `checkWritable` should refuse a link into a missing folder and a pair of links that lead to each other, and should still call a link to `/dev/null` not a regular file. For `slices/` as a dangling link, I would check that the folder appears at the target and that a failed `writeVolume` removes the folder but not the link.

@@ -5,7 +5,9 @@
  * of the parameters and settles slices of unequal size. readLattice then either fills a lattice in
  * memory slice by slice or hands the reader over to a lattice whose voxels stay in the file, and
  * finish copies parameters, geometry, label and remarks onto the data. Writing first checks the
- * target through checkedOutput, before anything is created. Every public function runs inside
+ * target through checkedOutput, before anything is created. Where the target is a link, the file or
+ * folder that it leads to is checked and written, and the link stays; the parameters of a file lie
+ * beside that file and are found there when the link is read. Every public function runs inside
  * guarded, so a library exception leaves as an Error that names the input or the target.
  */
 #include "io/Volume.h"
@@ -76,6 +78,28 @@
   return path;
 }
 
+// Everything up to and including the last '/'; without a slash rfind gives npos and npos + 1 is 0, so
+// "a.tif" has the folder "" and the name "a.tif", and "out/a.tif" has "out/" and "a.tif".
+std::string folderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+std::string namePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+/// Where a link leads, whether something is there or not; the path itself when it is no link. Nothing
+/// when the links have no end.
+std::optional<std::string> followLinks(std::string path)
+{
+  // Link by link, since weakly_canonical does not resolve a link to something that does not exist yet.
+  constexpr int mostLinks = 40; // As many as Linux follows in one path.
+  std::error_code error;
+  for (int links = 0; links <= mostLinks; ++links) {
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    // "data/a.tif" that leads to "../b.tif" gives "data/../b.tif"; an absolute next replaces all.
+    path = (fs::path(path).parent_path() / next).string();
+  }
+  return std::nullopt;
+}
+
 /// Origin, voxel size and unit that stand in parameters go over to the geometry, where numbers are sound.
 void takeGeometry(VolumeInfo& info)
 {
@@ -132,6 +156,19 @@
   return input;
 }
 
+/// The parameter file of a single file: beside its path, else beside the file that a link leads to, where
+/// writing through the link puts it.
+std::optional<std::string> parametersOfFile(const std::string& path)
+{
+  // With the error_code, a path that cannot be checked counts as absent.
+  std::error_code error;
+  for (const std::string& file : {path, followLinks(path).value_or(path)}) {
+    const std::string beside = parametersBeside(file);
+    if (fs::exists(beside, error)) return beside;
+  }
+  return std::nullopt;
+}
+
 Input openSingle(const std::string& path)
 {
   const Format& format = formatOfFile(path);
@@ -139,11 +176,10 @@
   input.info = input.reader->info();
   // A reader that reports no files gets the opened path as its one file.
   if (input.info.files.empty()) input.info.files.push_back(path);
-  std::error_code error;
-  const std::string beside = parametersBeside(path);
-  // A format that keeps its parameters inside ignores a file beside it; with the error_code, a
-  // path that cannot be checked counts as absent.
-  if (!format.holdsParameters() && fs::exists(beside, error)) loadParameters(input, beside);
+  // A format that keeps its parameters inside ignores a file beside it.
+  if (!format.holdsParameters()) {
+    if (const auto beside = parametersOfFile(path)) loadParameters(input, *beside);
+  }
   return input;
 }
 
@@ -309,18 +345,22 @@
 struct Output {
   std::string path; ///< of the file, or of slice 0 of the sequence
   std::optional<SequenceTarget> sequence;
+  /// The file, or the folder of the sequence, with links followed; nothing when these have no end.
+  std::optional<std::string> place;
   const Format* format = nullptr;
 
   // For a sequence, path becomes the name of slice 0, so its ending chooses the format.
   explicit Output(const std::string& target) : path(target), sequence(SequenceTarget::of(target))
   {
     if (sequence) path = sequence->folder + sequence->pattern.name(0);
+    place = followLinks(sequence ? withoutSlash(sequence->folder) : path);
+    // What a link to a folder says may end in a slash too.
+    if (sequence && place) place = withoutSlash(*place);
     format = formatOfName(path);
   }
-  // Everything up to and including the last '/'; without a slash rfind gives npos and npos + 1 is
-  // 0, so "a.tif" has the folder "" and the name "a.tif", and "out/a.tif" has "out/" and "a.tif".
-  std::string folder() const { return path.substr(0, path.rfind('/') + 1); }
-  std::string name() const { return path.substr(path.rfind('/') + 1); }
+  std::string name() const { return namePart(path); }
+  /// True for a single file that is written through a link.
+  bool isLink() const { return !sequence && place != path; }
 };
 
 /// Only the last folder of "results/slices/" is created; the one above it has to be there.
@@ -343,22 +383,36 @@
   return {};
 }
 
-std::string pathProblem(const Output& output, const std::string& target, int slices)
-{
-  const std::string folder = output.folder();
-  // A folder that is still to be created is not checked itself; its parent is: "results/slices/"
-  // checks "results".
-  if (createsFolder(target, folder))
-    return folderProblem(fs::path(withoutSlash(folder)).parent_path().string());
-  if (std::string problem = folderProblem(folder); !problem.empty()) return problem;
-  if (output.sequence) return output.sequence->problem(slices);
-  std::error_code error;
-  const fs::file_status status = fs::status(output.path, error);
+/// Why a single file cannot be written where its path leads.
+std::string fileProblem(const Output& output)
+{
+  const std::string& file = *output.place;
+  const std::string problem = folderProblem(folderPart(file));
+  // A link to /dev/null is refused for what it leads to, not for the folder /dev.
+  if (!output.isLink() && !problem.empty()) return problem;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
   if (fs::is_directory(status)) return "it is a folder; end the name in / for one file a slice";
   if (fs::exists(status) && !fs::is_regular_file(status)) return "it is not a regular file";
+  if (!problem.empty()) return problem;
   // Files are replaced by renaming, which their own protection would not keep from.
-  if (fs::exists(status) && ::access(output.path.c_str(), W_OK) != 0) return "it is write-protected";
+  if (fs::exists(status) && ::access(file.c_str(), W_OK) != 0) return "it is write-protected";
+  // The folder of a link matters only when a parameter file is to be removed from it.
+  if (output.isLink() && fs::exists(parametersBeside(output.path), error))
+    return folderProblem(folderPart(output.path));
   return {};
+}
+
+std::string pathProblem(const Output& output, const std::string& target, int slices)
+{
+  if (!output.place) return "its links cannot be followed to an end";
+  if (!output.sequence) return fileProblem(output);
+  const std::string& folder = output.sequence->folder;
+  // A folder that is still to be created is not checked itself; its parent is: "results/slices/"
+  // checks "results", or the parent of what a link "results/slices" leads to.
+  if (createsFolder(target, folder)) return folderProblem(folderPart(*output.place));
+  if (std::string problem = folderProblem(folder); !problem.empty()) return problem;
+  return output.sequence->problem(slices);
 }
 
 std::string outputProblem(const Output& output, const ZxLatticeShape& shape, const std::string& target)
@@ -373,15 +427,19 @@
   return problem.empty() ? pathProblem(output, target, shape.dims.slices) : problem;
 }
 
-void writeFile(const ZxSpatialData& data, const std::string& path, const Format& format)
-{
-  // A link stays a link: what it leads to is replaced.
-  std::error_code error;
-  // A link is resolved so that its target is replaced; folder is the resolved path without its
-  // file name and keeps its trailing slash.
-  const fs::path real = fs::is_symlink(path, error) ? fs::weakly_canonical(path, error) : fs::path(path);
-  const std::string name = real.filename().string();
-  const std::string folder = real.string().substr(0, real.string().size() - name.size());
+/// Parameters beside a link would be read instead of those just written beside the file it leads to.
+void removeParametersOfLink(const Output& output)
+{
+  std::error_code error;
+  if (output.isLink()) fs::remove(parametersBeside(output.path), error);
+}
+
+void writeFile(const ZxSpatialData& data, const Output& output)
+{
+  // A link stays a link: what it leads to is replaced, or created when it does not exist yet.
+  const Format& format = *output.format;
+  const std::string name = namePart(*output.place);
+  const std::string folder = folderPart(*output.place);
   // Voxels and parameters are written under temporary names in the same folder; commit is reached
   // only after both writes returned.
   AtomicFiles files(folder);
@@ -390,23 +448,31 @@
   const std::string parameters = format.holdsParameters() ? std::string() : parametersText(data);
   if (!parameters.empty()) writeText(parameters, folder + beside, files.temporary(beside));
   files.commit(name);
+  std::error_code error;
   if (parameters.empty()) fs::remove(folder + beside, error); // Those of a file that is no more.
-}
-
-void writeSequence(const ZxSpatialData& data, const SequenceTarget& sequence, const std::string& target,
-                   const Format& format)
-{
-  // Taken before creating the folder, since createsFolder turns false once the folder exists.
-  const bool created = createsFolder(target, sequence.folder);
-  std::error_code error;
-  if (created && !fs::create_directory(withoutSlash(sequence.folder), error))
-    cannotWrite(target, error.message());
+  removeParametersOfLink(output);
+}
+
+/// Creates the folder of a sequence when it is still to be created. True when it did so.
+bool createFolder(const Output& output, const std::string& target)
+{
+  if (!createsFolder(target, output.sequence->folder)) return false;
+  // A folder cannot be created under the name of a link, only where the link leads.
+  std::error_code error;
+  if (!fs::create_directory(*output.place, error)) cannotWrite(target, error.message());
+  return true;
+}
+
+void writeSequence(const ZxSpatialData& data, const Output& output, const std::string& target)
+{
+  const bool created = createFolder(output, target);
   try {
-    sequence.write(data, format);
+    output.sequence->write(data, *output.format);
   } catch (...) {
-    // Only a folder that this call created is removed; with the error_code, a failing removal does
-    // not throw over the exception being rethrown.
-    if (created) fs::remove(withoutSlash(sequence.folder), error);
+    // Only a folder that this call created is removed, and no link to it; with the error_code, a
+    // failing removal does not throw over the exception being rethrown.
+    std::error_code error;
+    if (created) fs::remove(*output.place, error);
     throw;
   }
 }
@@ -423,22 +489,24 @@
   return output;
 }
 
-int continueFile(const ZxSpatialData& data, const std::string& path, const Format& format)
-{
-  // For formats without parameters of their own, the file beside is rewritten on every call.
-  const int slices = format.continueWriting(data, path);
-  if (!format.holdsParameters()) writeParameters(data, parametersBeside(path));
+int continueFile(const ZxSpatialData& data, const Output& output)
+{
+  const Format& format = *output.format;
+  const int slices = format.continueWriting(data, output.path);
+  // For formats without parameters of their own, the file beside is rewritten on every call, in the
+  // same place as by writeFile.
+  if (!format.holdsParameters()) {
+    writeParameters(data, parametersBeside(*output.place));
+    removeParametersOfLink(output);
+  }
   return slices;
 }
 
-int continueSequence(const ZxSpatialData& data, const SequenceTarget& sequence, const std::string& target,
-                     const Format& format)
-{
-  std::error_code error;
+int continueSequence(const ZxSpatialData& data, const Output& output, const std::string& target)
+{
   // Unlike writeSequence, a folder created here is kept when writing fails.
-  if (createsFolder(target, sequence.folder) && !fs::create_directory(withoutSlash(sequence.folder), error))
-    cannotWrite(target, error.message());
-  return sequence.continueWriting(data, format);
+  createFolder(output, target);
+  return output.sequence->continueWriting(data, *output.format);
 }
 
 } // namespace
@@ -492,9 +560,9 @@
     // Everything about the target is checked before a file or folder is created.
     const Output output = checkedOutput(data, path);
     if (output.sequence)
-      writeSequence(data, *output.sequence, path, *output.format);
+      writeSequence(data, output, path);
     else
-      writeFile(data, path, *output.format);
+      writeFile(data, output);
   });
 }
 
@@ -502,8 +570,7 @@
 {
   return guarded("write", path, [&] {
     const Output output = checkedOutput(data, path);
-    return output.sequence ? continueSequence(data, *output.sequence, path, *output.format)
-                           : continueFile(data, path, *output.format);
+    return output.sequence ? continueSequence(data, output, path) : continueFile(data, output);
   });
 }
 
